The rest benchmark spells out its screens several times over: an enumerator, a case that builds the screen and a row line carrying its name, with the run settings repeated for the software and 3D rows. Adding a screen means touching all three spots, and a forgotten case silently measures the main menu under the new name. Please make each screen's row name and construction a single entry, and state the run settings once. The eight existing rows must keep their names, order, settings and measurements, so earlier results stay comparable.

The benchmark measures four screens, and the knowledge about each one is split across three places. `Screen` has an enumerator, `MakeScreen` has a case that builds the widget, and a `REST_ROWS` line pairs the enumerator with the text that appears in the row name. None of these says anything the others could not say, and they have to be kept in step by hand.

The weak point is the last label in `MakeScreen`. `case Screen::kMainMenu:` shares its body with `default:`, so any enumerator without a case of its own builds `MainMenu(false)`. The `default` label also usually stops the compiler from warning about an unhandled enumerator. Suppose someone adds `kOptions` to the enum and a line `REST_ROWS(Screen::kOptions, "options")`, but forgets the case. Today that compiles and produces `Rest/options/software` and `Rest/options/3D_llvmpipe`, both of which measure the main menu. A benchmark that reports a plausible number for the wrong screen is worse than one that fails to build.

The second duplication is inside the macro. Its two `BENCHMARK` statements carry the same chain of `Unit`, `MeasureProcessCPUTime`, `UseRealTime` and `Iterations(1)`, and differ only in the `With3D` argument and the name suffix. Changing the time unit or the iteration count means changing both, on very long lines, and a slip would make the software and 3D rows incomparable without any visible sign.

I want one table, `kScreens`, where an entry holds the name used in the row and a function that makes the screen. With that, the `kOptions` mistake has no equivalent: an entry such as `{"options", ...}` brings its own maker, and there is no fallback to land on. An entry that omits the maker would leave a null pointer, which crashes when the row runs instead of measuring another screen, so I accept that without a further check.

I considered keeping the enum and only dropping `default:`, relying on the compiler's switch warning. That would help with the missing case, but the name would still live apart from the construction, and the doubled settings would remain. I also considered passing the maker as a template argument to keep the static `BENCHMARK` registration. Neither the screen nor the 3D choice needs to be known at compile time, though: `InitWithGame` takes an ordinary `bool`, and `AddScreen` takes an ordinary `Widget*`. Plain function parameters are simpler, and they turn `BM_Rest` back into one ordinary function instead of eight instantiations.

With runtime parameters, registration becomes a nested loop over the table and over `{false, true}`, calling `benchmark::RegisterBenchmark` with the extra arguments. The library copies the name it is given, so building it in a local `std::string` is safe, and passing `c_str()` suits both older and newer signatures. The entry is captured by value as well, and it contains only two pointers, so nothing depends on the loop variables after registration. The setting chain then exists once and applies to both kinds of row.

Names and order have to be preserved exactly, because saved results and `--benchmark_filter` expressions are matched by name. For the entry `"hiscores"`, the macro gives `Rest/hiscores/software` followed by `Rest/hiscores/3D_llvmpipe`. The loop joins `"Rest/"`, the entry's name and the suffix, with `false` first, so it gives the same two names in the same order. The table lists hi-scores, campaign map, trophy room and main menu in the order of the present `REST_ROWS` lines, so the full list of eight stays as it is, including whatever the library appends for the unchanged settings.

The moment of registration does change: it moves from static initialisation to the start of `main`, before `RunOverGameData`. That function initialises the library and runs the selected benchmarks, so the rows are still in place when the command line is parsed and the filter is applied. Registering only stores the functions. No screen is built then, which matters because the hi-score entry reads `Talvo::gGameApp`, and that pointer is only useful once an application exists.

Inside `BM_Rest`, construction therefore has to stay where it is: after `StartClassicPlayer("Bench", 7)`, as the argument of `AddScreen`, and before the settling run with `kSettleMs`. I only replace the enum lookup with a call through the entry. Each maker returns a fresh widget built with the same constructor arguments as today, including `MainMenu(false)` and the empty leave callbacks. Ownership does not change either, since the widget still goes straight to `AddScreen`.

There is no unit test to adapt, as this is a benchmark program. What is worth checking is the output of `--benchmark_list_tests`, which should be identical before and after, with eight rows in the same order. Running one software row and one 3D row with a filter then confirms that the arguments reach `InitWithGame` correctly, because the `3d` counter should read 0 for the first and 1 for the second. The CPU figures themselves vary with the machine, so I would not pin them.

@@ -42,22 +42,22 @@
     int mFramesDrawn = 0;
 };
 
-enum class Screen { kHiScores, kCampaignMap, kTrophyRoom, kMainMenu };
+/// A screen to leave at rest: its part of the row names, and its maker,
+/// called once the application runs with a current player.
+struct RestScreen {
+    const char* mName;
+    Talvo::Widget* (*mMake)();
+};
 
-Talvo::Widget* MakeScreen(Screen screen)
-{
-    switch (screen) {
-    case Screen::kHiScores:
-        return new Talvo::HiScoreScreen(Talvo::gGameApp, Talvo::gGameApp, [](Talvo::HiScoreScreen*) {});
-    case Screen::kCampaignMap:
-        return new Talvo::CampaignHub();
-    case Screen::kTrophyRoom:
-        return new Talvo::TrophyRoom([](Talvo::TrophyRoom*) {});
-    case Screen::kMainMenu:
-    default:
-        return new Talvo::MainMenu(false);
-    }
-}
+/// The screens in the order of their rows.
+constexpr RestScreen kScreens[] = {
+    {"hiscores", []() -> Talvo::Widget* {
+         return new Talvo::HiScoreScreen(Talvo::gGameApp, Talvo::gGameApp, [](Talvo::HiScoreScreen*) {});
+     }},
+    {"campaign_map", []() -> Talvo::Widget* { return new Talvo::CampaignHub(); }},
+    {"trophy_room", []() -> Talvo::Widget* { return new Talvo::TrophyRoom([](Talvo::TrophyRoom*) {}); }},
+    {"main_menu", []() -> Talvo::Widget* { return new Talvo::MainMenu(false); }},
+};
 
 /// The main loop's passes, as the game runs them, for `ms` of wall time.
 void RunFor(RestApp& app, double ms)
@@ -69,20 +69,19 @@
     }
 }
 
-template <Screen Shown, bool With3D>
-void BM_Rest(benchmark::State& state)
+void BM_Rest(benchmark::State& state, const RestScreen& screen, bool with3D)
 {
     for (auto _ : state) {
         state.PauseTiming();
         auto app = std::make_unique<RestApp>();
-        const std::string error = app->InitWithGame(With3D);
+        const std::string error = app->InitWithGame(with3D);
         if (!error.empty()) {
             state.SkipWithError(error.c_str());
             return;
         }
         // A player with a game of Classic under way, past the help screens.
         app->StartClassicPlayer("Bench", 7);
-        app->AddScreen(MakeScreen(Shown));
+        app->AddScreen(screen.mMake());
         RunFor(*app, kSettleMs);
         state.ResumeTiming();
 
@@ -106,18 +105,25 @@
     }
 }
 
-#define REST_ROWS(screen, name)                                                                              \
-    BENCHMARK(BM_Rest<screen, false>)->Name("Rest/" name "/software")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(1); \
-    BENCHMARK(BM_Rest<screen, true>)->Name("Rest/" name "/3D_llvmpipe")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(1)
-
-REST_ROWS(Screen::kHiScores, "hiscores");
-REST_ROWS(Screen::kCampaignMap, "campaign_map");
-REST_ROWS(Screen::kTrophyRoom, "trophy_room");
-REST_ROWS(Screen::kMainMenu, "main_menu");
+/// Registers each screen's software row, then its 3D row.
+void RegisterRows()
+{
+    for (const RestScreen& screen : kScreens)
+        for (const bool with3D : {false, true}) {
+            const std::string name =
+                std::string("Rest/") + screen.mName + (with3D ? "/3D_llvmpipe" : "/software");
+            benchmark::RegisterBenchmark(name.c_str(), BM_Rest, screen, with3D)
+                ->Unit(benchmark::kMillisecond)
+                ->MeasureProcessCPUTime()
+                ->UseRealTime()
+                ->Iterations(1);
+        }
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    RegisterRows();
     return RunOverGameData("restbench", KRAVELLA_DATA_DIR, argc, argv);
 }
